A parameter that uses the built-in text reader takes a typed number only when its unit is missing, is the parameter's own, or is a percent on a value within -1 to 1. Typing "1.2 kHz" into a parameter labelled Hz, "250 ms" into one labelled s, or "50 ct" into one labelled st leaves the value as it was, although the meaning is clear. Such parameters should accept other usual units of the same time, frequency or pitch interval and convert them to their own unit. Units of a different quantity must still name no value, and what is read today must stay the same.

The constructor installs its own reader when `textToValue` is empty. That reader asks `TypedNumbers::readAmount` for a number and a unit, and then decides by the unit. An empty unit, or one that equals the trimmed label ignoring case, gives the number as typed. A "%" gives a hundredth of the number when the range lies within -1 to 1. Any other unit ends in `TypedNumbers::noValue`, which leaves the parameter as it is.

The cause of the gap is that the unit is only compared as text. On a parameter labelled "Hz", typing "1.2 kHz" yields the number 1.2 and the unit "khz". This unit is neither empty, nor equal to the label, nor "%", so the reader returns `noValue`. Even "2 sec" on a parameter labelled "s" is refused, although it differs from the label only in spelling. The musician sees the old value come back with no hint of what was wrong.

Most of what is needed exists already. `TypedNumbers::secondsPerTimeUnit` gives the seconds in a time unit, and `TypedNumbers::hertzPerFrequencyUnit` gives 1 for "hz" and 1000 for "k" and "khz". Both return an empty optional for a unit they do not know. If the same function knows both the typed unit and the label, the two measure the same quantity, and the quotient of the two sizes is the conversion factor.

Pitch intervals have no such function in `TypedNumbers`, so I add `centsPerPitchUnit` to an anonymous namespace in this source file. It knows cents, semitones and octaves in their short and long spellings, with sizes of 1, 100 and 1200 cents. It has the same signature as the other two, so one helper, `ownUnitsPerTypedUnit`, can go through all three. A shared home beside the time and frequency functions may make sense later, but this reader is the one that needs it now, and keeping it local leaves the shared interface alone.

An alternative is to branch on the label in the constructor and install a different reader for "s", "Hz" and so on. That would repeat the handling of missing units and percents in each reader. Another is to have each parameter pass its own `textToValue`, which puts the same conversion in many places. Extending the fallback keeps the decision where the label is already known, and a parameter that supplies its own reader is unaffected, because the `if (! textToValue)` condition still guards the whole thing.

Letter case matters here. `readAmount` documents its unit as lower case, while a label is written as it is displayed, such as "Hz". The size functions probably compare lower case exactly, so the reader has to hand them a lower-case label. I therefore capture `ownUnit` as the trimmed, lower-cased label once, when the lambda is created, in place of trimming the label at every read. The direct comparison stays `equalsIgnoreCase`, so a unit that matches the label today still matches.

The order of the checks keeps present results intact. The missing unit and the label's own unit are tested first and return the number unchanged, without passing through a factor. The percent rule comes next, exactly as before. The conversion is reached only by a unit that falls through to `noValue` today, so it can turn a refusal into a value but cannot alter a value that is already read.

For the first example, "1.2 kHz" on "Hz", the typed size is 1000 and the own size is 1, so the factor is 1000 and the reader returns 1200 where it returns `noValue` now. In the other direction, "800 Hz" on a parameter labelled "kHz" has the factor 1/1000 and gives 0.8. `readAmount` also reads "1k4" as 1.4 with the unit "k", so that form gives 1400 on the "Hz" parameter at no extra cost.

For the second example, "50 ct" on a parameter labelled "st" finds no size in the time or frequency functions. The pitch function gives 1 for the typed unit and 100 for the label, so the factor is 0.01 and the reader returns 0.5. The sign belongs to the number, so "-50 ct" gives -0.5. The multiplication is done in double and is converted to float only at the end, as the percent branch does.

Units of different quantities must stay refused. "5 kHz" on "dB" finds a typed size in the frequency function but no own size, and no other function knows both units, so the helper returns an empty optional and the reader still ends in `noValue`. The same happens for a parameter with an empty label: "5 ms" there has no own unit to convert to, and guessing one would be worse than leaving the value alone. Musical amounts are refused before any unit is looked at, and that check does not change.

Two interactions deserve a thought. A converted value can lie outside the range, for instance "2 min" on a parameter of a few seconds, which gives 120. It then takes the same way as a plain 120 typed today, so it needs no handling of its own. Commas are resolved before the reader sees the text, and the unit stays after the number when `readWithCommas` tries another reading, so "1,200 ms" should arrive as 1200 with the unit "ms" and become 1.2 on a parameter in seconds.

Tests should construct parameters with empty text functions and labels "Hz", "kHz", "s", "ms", "st" and "ct", and compare the normalised value from `readTypedValue` for a unit typed in each direction. They should also pin that "5 kHz" on "dB" and "5 ms" on an empty label name no value, and that a bare number, the label's own unit and a percent on a range from 0 to 1 read as before. A label with capitals, such as "Hz", is worth its own case, since the lower-casing is the step most easily lost. The comparison should allow a small float tolerance, because a factor such as 0.001 is not exact in binary.

@@ -5,9 +5,70 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zandrel
 {
+namespace
+{
+/** Cents in one of a typed pitch interval's units (cents, semitones, octaves, short or in
+    full), given in lower case; nothing for any other unit. */
+std::optional<double> centsPerPitchUnit (const juce::String& unit)
+{
+    struct PitchUnit
+    {
+        const char* name;
+        double cents;
+    };
+
+    static constexpr PitchUnit pitchUnits[] = {
+        { "ct", 1.0 },
+        { "cent", 1.0 },
+        { "cents", 1.0 },
+        { "st", 100.0 },
+        { "semi", 100.0 },
+        { "semis", 100.0 },
+        { "semitone", 100.0 },
+        { "semitones", 100.0 },
+        { "oct", 1200.0 },
+        { "octave", 1200.0 },
+        { "octaves", 1200.0 },
+    };
+
+    for (const auto& known : pitchUnits)
+        if (unit == known.name)
+            return known.cents;
+
+    return std::nullopt;
+}
+
+/** How many of a parameter's own units one typed unit is worth: 1000 for "khz" on a parameter
+    in "hz", 0.01 for "ct" on one in "st". Both are given in lower case. Nothing when the two
+    do not measure the same quantity, or when either is unknown. */
+std::optional<double> ownUnitsPerTypedUnit (const juce::String& typedUnit, const juce::String& ownUnit)
+{
+    using UnitSize = std::optional<double> (*) (const juce::String&);
+
+    // One function per quantity: a unit of any other quantity has no size in it.
+    static constexpr UnitSize quantities[] = {
+        &TypedNumbers::secondsPerTimeUnit,
+        &TypedNumbers::hertzPerFrequencyUnit,
+        &centsPerPitchUnit,
+    };
+
+    for (const auto sizeOfUnit : quantities)
+    {
+        const auto typedSize = sizeOfUnit (typedUnit);
+        const auto ownSize = sizeOfUnit (ownUnit);
+
+        if (typedSize && ownSize)
+            return *typedSize / *ownSize;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 ProcessorParameterFloat::ProcessorParameterFloat (const juce::String& id,
                                                   const juce::String& name,
                                                   juce::NormalisableRange<float> rangeToUse,
@@ -38,20 +99,24 @@
     }
 
     if (! textToValue)
-        textToValue = [curve = range, label] (const juce::String& text)
+        textToValue = [curve = range, ownUnit = label.trim().toLowerCase()] (const juce::String& text)
         {
             // A plain number, with the parameter's unit or none; a percent on a value that
-            // lies within -1 .. 1.
+            // lies within -1 .. 1; a number in another unit of the quantity the parameter's
+            // unit measures ("1.2 kHz" on a parameter in Hz).
             const auto amount = TypedNumbers::readAmount (text);
 
             if (! amount || amount->musical)
                 return TypedNumbers::noValue;
 
-            if (amount->unit.isEmpty() || amount->unit.equalsIgnoreCase (label.trim()))
+            if (amount->unit.isEmpty() || amount->unit.equalsIgnoreCase (ownUnit))
                 return (float) amount->number;
 
             if (amount->unit == "%" && curve.start >= -1.0f && curve.end <= 1.0f)
                 return (float) (amount->number / 100.0);
+
+            if (const auto factor = ownUnitsPerTypedUnit (amount->unit, ownUnit))
+                return (float) (amount->number * *factor);
 
             return TypedNumbers::noValue;
         };
